A failing step in the console tests does more damage than its own failure. If the child cannot be started, or its render ends too early, the console events test carries on and sends its events anyway. A break sent without a child can hit the test program itself. A child that is still running when a test gives up stays alive and holds the test folder, and a failed start keeps said.txt open. Ctrl+C can also stay ignored if sending it fails. Please make such failures stop the events test and clean up, with passing runs checking the same things as today.

The root of the problem is how fatal assertions behave in helper functions. `start` and `waitUntilBegun` both use `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. The comment in `waitUntilBegun` says that the test stops when the render is not running, but the test body calls the helper as a plain statement and simply goes on to the next line. The failure is recorded and then ignored.

The worst case is the first half of the events test. Suppose `CreateProcessW` fails there. `process_` is zero-initialised, so `process_.dwProcessId` is 0, and the test calls `GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)`. Group 0 means every process on the console, and that includes the test program. The default handling of a break ends the process, so one failed start probably takes the whole run down instead of reporting one failed test. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` makes the body return first, so that the break is sent only after a start that succeeded and a render that was still running. I do the same for the Ctrl+C half, where going on makes no sense either.

Stopping early creates an obligation, though. If the body returns between `start` and `finish`, nobody waits for the child or closes its handles. This gap exists today as well, because the `ASSERT_TRUE` around the break event can already return with a slow render in progress. The destructor only calls `fs::remove_all(folder, error)` and discards the error. The child has that folder as its working directory, so Windows does not let the folder go, and the next test probably trips over it when it prepares the same folder.

`finish` has the same gap on its timeout path. When the wait of 60000 ms runs out, the `EXPECT_EQ` records a failure, `GetExitCodeProcess` yields 259, which is `STILL_ACTIVE`, and both handles are closed while the process keeps running. After that the fixture has no means of stopping it. I therefore put the cleanup into one helper, `release`, which both `finish` and the destructor call. It terminates the child, waits for it to be gone, closes the handles and resets `process_`. The wait matters because `TerminateProcess` only initiates the end of the process, and the folder is free only once the process has gone.

Calling `TerminateProcess` on a process that has already ended just fails, so the normal path needs no separate check. The exit status is read before `release` runs: a render ended by the break still gives 143, and a child that hangs still gives 259 but no longer survives the call. Resetting `process_` also lets the destructor run safely after `finish`, since a null `hProcess` makes `release` return at once instead of closing the same handles twice.

In `start`, a failed `CreateProcessW` returns before `CloseHandle(said)`. The leaked handle has write access and shares only reading, so the next attempt to create said.txt for writing would meet a sharing violation. Storing the result, closing the handle and only then asserting removes that leak, and a successful start behaves as before.

The last leftover is the ignored Ctrl+C. The test turns it on with `SetConsoleCtrlHandler(nullptr, TRUE)`, and if `GenerateConsoleCtrlEvent` then fails, the assertion returns before the default handling is restored. Child processes inherit that setting, so later children would ignore Ctrl+C too. I considered restoring it in the destructor, but that would touch the setting for tests that never change it. Restoring it on the failing path, just before the assertion, is narrower and leaves the successful sequence alone.

I am not adding a test case for these paths, because they only occur when a check has already failed. What has to hold is that passing runs still see 143 for the break and 130 for the interrupt, with the same messages and the same folder contents.

@@ -31,6 +31,9 @@
             file << "FRAME\n" << std::string(640 * 480 * 3 / 2, static_cast<char>(40 + i));
     }
     ~Console() override {
+        // A test that stopped early may have left its child running, and a running child holds the
+        // folder it works in.
+        release();
         std::error_code error;
         fs::remove_all(folder, error);
     }
@@ -65,23 +68,35 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdError = startup.hStdOutput = said;
         // Handles are inherited so the child writes into said.txt, and the working folder lets
-        // relative names like clip.y4m resolve; ASSERT_TRUE returns from start at once when the
-        // child cannot be created.
-        ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                   folder.c_str(), &startup, &process_));
+        // relative names like clip.y4m resolve.
+        const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                            folder.c_str(), &startup, &process_);
         // Only the test's own copy of the handle is closed here; the child keeps writing through
-        // its inherited one.
+        // its inherited one. This comes before the check, so a failed start does not keep said.txt
+        // open.
         CloseHandle(said);
+        ASSERT_TRUE(started);
     }
 
-    // Same wait and cleanup as in CommandFixture, but on the stored process_.
+    /// Waits for the child and returns its status; a child that outlasts the wait is ended.
     DWORD finish() {
         EXPECT_EQ(WaitForSingleObject(process_.hProcess, 60000), WAIT_OBJECT_0);
         DWORD status = ~0U;
         GetExitCodeProcess(process_.hProcess, &status);
+        release();
+        return status;
+    }
+
+    /// Ends the child if it still runs, and closes its handles; does nothing without a child.
+    void release() {
+        if (!process_.hProcess) return;
+        // This fails harmlessly for a child that has ended. Otherwise the end is only begun here,
+        // so the wait is needed before the child's files are free.
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, 60000);
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
-        return status;
+        process_ = {};
     }
 
     std::string said() const { return content(said_); }
@@ -114,8 +129,9 @@
     ASSERT_TRUE(AllocConsole());
     // A new process group lets CTRL_BREAK_EVENT be aimed at the child by its process id; a break
     // is expected to end it with status 143.
-    start(slowRender, CREATE_NEW_PROCESS_GROUP);
-    waitUntilBegun();
+    // Without a child the id would be 0, and the break would reach the test itself.
+    ASSERT_NO_FATAL_FAILURE(start(slowRender, CREATE_NEW_PROCESS_GROUP));
+    ASSERT_NO_FATAL_FAILURE(waitUntilBegun());
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process_.dwProcessId));
     EXPECT_EQ(finish(), 143U);
     EXPECT_EQ(said(), "vireo: terminated; nothing was written.\n");
@@ -124,10 +140,13 @@
     // This start makes no new group, because Windows disables Ctrl+C in a process started with
     // CREATE_NEW_PROCESS_GROUP; the event sent to group 0 reaches every process on the console, so
     // the test ignores Ctrl+C itself until this test restores the default handling at its end.
-    start(slowRender);
-    waitUntilBegun();
+    ASSERT_NO_FATAL_FAILURE(start(slowRender));
+    ASSERT_NO_FATAL_FAILURE(waitUntilBegun());
     SetConsoleCtrlHandler(nullptr, TRUE);
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    const BOOL sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    // Children started later would inherit the ignoring, so it must not outlive a failure here.
+    if (!sent) SetConsoleCtrlHandler(nullptr, FALSE);
+    ASSERT_TRUE(sent);
     // An interrupt is expected to end with status 130, and like the break it must leave no output
     // file.
     EXPECT_EQ(finish(), 130U);
